In the settings dialog, the custom group table and the list that displays it have to agree. Today opening the dialog, filling a group, removing a group and clicking a number button each update list cells or columns with their own index arithmetic. Taking a number out even searches the cells separately from the table, so a mismatch would leave a stale number on screen. Make the table decide which numbers a group's row shows, with the same rules for rows and column width in all four places. Number order, column counts and group names must stay as users see them now.

The group membership lives in two places: model_.groupTable, which is what gets saved, and the cells of the GroupList, which is what the player sees. Every operation has to change both, and at the moment each one does the second half in its own way. Open counts a column variable upwards while it walks the numbers, FillGroup builds a vector and writes it out, OnRemoveGroup trims columns from a width it remembered, and OnNumber has separate arithmetic for adding and for removing.

The removal path in OnNumber is the most delicate. It takes GroupSize before the change, searches the cells for one whose text reads as the number, removes the number from the table, moves the later cells left and blanks the last one. If the search finds nothing, cell ends at size + 1 and the row is left alone, although the table has already lost the number. The row would then go on showing a number that the group no longer holds.

I do not think this happens in normal use, because the cells and the table are written together. The weakness is that nothing in the structure guarantees it. OnNumber is correct only as long as every other handler left the row exactly as it expects, and a new way of changing a group would have to copy one of these variants and get the indexes right again.

What I want is one rule: the table decides which numbers a row shows, and the list contributes only their order. The order cannot come from the table, because the table is arranged by number and does not record when a number joined a particular group. That is why a row opened from the model reads in ascending order, while a row built by clicking keeps the order of the clicks.

So the core is a function that takes the table, a slot and a preferred order. It first finds which of the 37 numbers the table holds for that slot. It then takes the numbers named in the order, skips any that the table does not hold, and appends whatever is left in ascending order. A number is taken once at most, so a repeated entry in the order has no effect.

The three uses differ only in the order they pass. Open passes an empty one and gets the ascending row. FillGroup passes the numbers it was given, so a sector or a set of neighbours keeps its wheel order. OnNumber passes what the row shows now: an added number is not among those, so it lands at the end, and a removed number is no longer held, so it drops out and the later ones close up.

Take a row of 5, 12 and 30 with remove mode on and a click on 12. At present size is 3, the search stops at cell 2, 30 is copied into column 2 and column 3 is blanked. With the new lines the shown order is 5, 12, 30, the table holds 5 and 30, and the row is written as 5, 30 and a blank. If no other group needs three columns, LargestGroupSize gives 2 and column 3 goes, in both versions.

For adding, take a row of 26, 0 and 32 and a click on 5. Today GroupSize gives 4 after the table has accepted the number, a column is added if the list has only three number columns, and 5 goes into column 4. In the new version the shown order is 26, 0, 32, the table additionally holds 5, and the row becomes 26, 0, 32, 5. Writing the row adds the missing column first, so the width is the same too.

Reading the order back from the cells needs some care with blanks. A shorter group has empty cells to the right of its numbers, and ReadSettingsInteger gives 0 for a text without digits, which is also a real number on the wheel. Empty cells are therefore skipped before they are converted. The range check in the ordering function matters as well, since FillGroup is public and the order it receives is used as an index.

I considered simply rebuilding every row from the table in ascending order after each change. That would be shorter, but it would reorder a row as soon as the player clicks a number and would lose the wheel order of a filled sector. I also considered keeping a separate vector of numbers per group in the dialog. That would need a new member and would add a third copy to keep in step, which is the opposite of the aim.

The width gets one helper that removes columns from the right until only the name and the needed number columns remain. OnRemoveGroup no longer has to note the old width before it removes the row, because removing a row does not change the number of columns. The measurement still has to come after both the table and the list have lost the group, so that comment stays. In OnNumber the helper removes one column at most, and after an addition it should find nothing to remove.

The membership test has to be usable outside the class now, because the helpers are free functions and I would rather not touch the class declaration. I move the search with its clamped count into a file-local function and let GroupHolds call it. The clamp stays as it is, so a bad count still cannot carry the search beyond kMaxGroups entries.

OnNumber keeps its early exits where they matter: if the table refuses the addition, or the group does not hold the number being removed, the handler returns before touching the list. The separate check for a list without number columns is no longer needed, since a row is now written correctly from any width. In FillGroup I no longer collect the accepted numbers, because a number that the table refused is not held and so is not shown.

A test should pin down the order and the width rather than the helpers. Useful cases are a middle number removed from a row of three, a number added after a sector fill, a shorter fill over a longer row, and the removal of the longest group, each followed by a comparison of the cells with the table and of columnCount with the largest group size. The zero deserves its own case, in a row that has blank cells to its right. These cases should give the same results before and after the change, which is what I expect from it.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "capitals_validator.h"
 #include "category_controls.h"
@@ -50,6 +54,59 @@
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// A number's row starts with how many groups hold it, followed by their slots: 2, 0, 4 means that
+// groups 0 and 4 hold it. The clamp keeps a bad count from stretching the search past kMaxGroups
+// entries.
+bool TableHolds(const GroupMembershipTable& table, int slot, int number) {
+    const auto row = table.Row(number);
+    const auto end = row.begin() + 1 + std::clamp<int>(row[0], 0, kMaxGroups);
+    return std::find(row.begin() + 1, end, slot) != end;
+}
+
+// The numbers the table holds for a slot, each once: first those named in `order`, in that order,
+// then the others in ascending order. Entries of `order` that the group does not hold are skipped.
+std::vector<int> OrderedMembers(const GroupMembershipTable& table, int slot, std::span<const int> order) {
+    std::array<bool, kNumberCount> waiting{};
+    for (int n = 0; n < kNumberCount; ++n) waiting[n] = TableHolds(table, slot, n);
+    std::vector<int> members;
+    const auto take = [&](int n) {
+        if (n < 0 || n >= kNumberCount || !waiting[n]) return;
+        waiting[n] = false;
+        members.push_back(n);
+    };
+    for (const int n : order) take(n);
+    for (int n = 0; n < kNumberCount; ++n) take(n);
+    return members;
+}
+
+// The numbers a row shows, from left to right. Blank cells are skipped, as they would read as 0.
+std::vector<int> ShownNumbers(const GroupList& list, int row) {
+    std::vector<int> numbers;
+    for (int column = 1; column < list.columnCount(); ++column) {
+        const QString text = list.CellText(row, column);
+        if (!text.isEmpty()) numbers.push_back(ReadSettingsInteger(ToUtf8(text)));
+    }
+    return numbers;
+}
+
+// Writes a group's row anew. The table decides which numbers it shows, `order` only their order.
+// Column 0 is the name: 5 numbers fill columns 1 to 5 and the rest are blanked. Columns are added
+// when the row needs them, but never dropped here.
+void MirrorGroup(GroupList& list, const GroupMembershipTable& table, int slot, std::span<const int> order) {
+    const std::vector<int> members = OrderedMembers(table, slot, order);
+    const int size = static_cast<int>(members.size());
+    while (list.columnCount() - 1 < size) list.AddColumn();
+    for (int column = 1; column < list.columnCount(); ++column) {
+        list.SetCell(slot, column, column <= size ? Number(members[static_cast<std::size_t>(column - 1)]) : QString());
+    }
+}
+
+// Leaves the name and `needed` number columns. Goes from the right so that the remaining indexes
+// stay valid: with 13 columns and 8 needed, columns 12 down to 9 go.
+void DropSpareColumns(GroupList& list, int needed) {
+    for (int column = list.columnCount() - 1; column > needed; --column) list.removeColumn(column);
 }
 
 }  // namespace
@@ -250,16 +307,9 @@
     const int groups = std::clamp(model_.categories[kCustomGroupCategory].itemCount, 0, kMaxGroups);
     for (int g = 0; g < groups; ++g) {
         list.AppendRow(GroupName(g));
-        int column = 1;
         // The table keeps a list of groups for each number, not the order in which numbers were
-        // added, so an opened row reads in ascending order. A group of 5, 12 and 30 fills columns
-        // 1 to 3, and columns are added only when a row needs them.
-        for (int n = 0; n < kNumberCount; ++n) {
-            if (!GroupHolds(g, n)) continue;
-            if (column >= list.columnCount()) list.AddColumn();
-            list.SetCell(g, column, Number(n));
-            ++column;
-        }
+        // added, so no order is given and an opened row reads in ascending order.
+        MirrorGroup(list, model_.groupTable, g, {});
     }
     // The dialog opens on category 0, and the group section is worked only in the custom group
     // category.
@@ -304,13 +354,8 @@
     return largest;
 }
 
-// A number's row starts with how many groups hold it, followed by their slots: 2, 0, 4 means that
-// groups 0 and 4 hold it. The clamp keeps a bad count from stretching the search past kMaxGroups
-// entries.
 bool CPropertyDialog::GroupHolds(int slot, int number) const {
-    const auto row = model_.groupTable.Row(number);
-    const int count = std::clamp<int>(row[0], 0, kMaxGroups);
-    return std::find(row.begin() + 1, row.begin() + 1 + count, slot) != row.begin() + 1 + count;
+    return TableHolds(model_.groupTable, slot, number);
 }
 
 void CPropertyDialog::ShowCategory(int category) {
@@ -422,22 +467,11 @@
         OnGroupListClicked(slot);
     }
     for (int n = 0; n < kNumberCount; ++n) RemoveNumberFromGroup(model_.groupTable, n, slot);
-    std::vector<int> added;
-    for (const int n : numbers) {
-        // Only numbers that the table took are listed, so the row shows just what the table holds.
-        if (AddNumberToGroup(model_.groupTable, n, slot)) added.push_back(n);
-    }
-    const int size = static_cast<int>(added.size());
-    while (list.columnCount() - 1 < size) list.AddColumn();
-    // Column 0 is the name. With 5 numbers added, columns 1 to 5 are written and the rest are
-    // blanked, which clears what a longer earlier content left there.
-    for (int column = 1; column < list.columnCount(); ++column) {
-        list.SetCell(slot, column, column <= size ? Number(added[static_cast<std::size_t>(column - 1)]) : QString());
-    }
-    const int needed = LargestGroupSize();
-    // Goes from the right so that the remaining indexes stay valid. With 13 columns and 8 needed,
-    // columns 12 down to 9 go, leaving the name and 8 numbers.
-    for (int column = list.columnCount() - 1; column > needed; --column) list.removeColumn(column);
+    for (const int n : numbers) AddNumberToGroup(model_.groupTable, n, slot);
+    // The row takes the order given here, not the one it showed before. A number that the table
+    // refused is not held, so it is not shown either.
+    MirrorGroup(list, model_.groupTable, slot, numbers);
+    DropSpareColumns(list, LargestGroupSize());
 }
 
 // Only notes the choice and asks for a centre. The next number button finishes it in OnNumber,
@@ -513,17 +547,14 @@
     if (removed < 0) return;
     // What the group controls show is kept for their group before the slots move.
     if (state_.currentGroup >= 0 && state_.currentGroup != removed) StoreGroup(state_.currentGroup);
-    // Taken before the row goes, as the list still has its old width here.
-    const int last = list.columnCount() - 1;
     RemoveGroupFromTable(model_.groupTable, removed);
     list.removeRow(removed);
     // The view moves the selection to a neighbour; no group is picked now.
     list.clearSelection();
     list.selectionModel()->clearCurrentIndex();
     // Measured only after both the table and the rows have lost the group, since the result
-    // depends on both. If the last column was 6 and 4 are needed, columns 6 and 5 are removed.
-    const int needed = LargestGroupSize();
-    for (int column = last; column > needed; --column) list.removeColumn(column);
+    // depends on both.
+    DropSpareColumns(list, LargestGroupSize());
     // Rows below the removed one move up a slot and are named anew: after removing row 1, the
     // group that was number 3 becomes number 2.
     for (int row = 0; row < list.rowCount(); ++row) list.SetCell(row, 0, GroupName(row));
@@ -554,35 +585,18 @@
     GroupList& list = groupList();
     const int slot = list.SelectedRow();
     if (slot < 0) return;
-    const int last = list.columnCount() - 1;
     if (state_.addMode != 0) {
         if (!AddNumberToGroup(model_.groupTable, number, slot)) return;
-        // The size already counts the new number, so it is also its column. A fourth number gives
-        // 4; if the list had 3 number columns, one is added first.
-        const int size = GroupSize(model_.groupTable, slot);
-        if (size > last) list.AddColumn();
-        list.SetCell(slot, size, Number(number));  // the row keeps the order of adding
-        return;
-    }
-    if (last <= 0 || !GroupHolds(slot, number)) return;
-    // Taken before the removal, because the cells still show the old content and the shift below
-    // has to reach the last of them.
-    const int size = GroupSize(model_.groupTable, slot);
-    // The row follows the order of adding, which the table does not know, so the cell is found by
-    // its text. If no cell matches, cell ends at size + 1 and no cells are moved.
-    int cell = 1;
-    while (cell <= size && ReadSettingsInteger(ToUtf8(list.CellText(slot, cell))) != number) ++cell;
-    RemoveNumberFromGroup(model_.groupTable, number, slot);
-    const int needed = LargestGroupSize();
-    if (cell <= size) {
-        // Closes the gap: removing 12 from 5, 12, 30 finds cell 2, moves 30 into it and blanks
-        // cell 3.
-        for (int c = cell; c < size; ++c) list.SetCell(slot, c, list.CellText(slot, c + 1));
-        list.SetCell(slot, size, QString());
-    }
-    // Taking out one number shortens the longest group by one at most, so there is never more than
-    // one column to drop.
-    if (needed < last) list.removeColumn(last);
+    } else {
+        if (!GroupHolds(slot, number)) return;
+        RemoveNumberFromGroup(model_.groupTable, number, slot);
+    }
+    // The row follows the order of adding, which the table does not know, so the order comes from
+    // the cells, which still show the old content. A new number is not among them and goes to the
+    // end; a removed one is no longer held and the rest close the gap: 5, 12, 30 without 12
+    // becomes 5, 30.
+    MirrorGroup(list, model_.groupTable, slot, ShownNumbers(list, slot));
+    DropSpareColumns(list, LargestGroupSize());
 }
 
 void CPropertyDialog::accept() {
